Running the search daemon suite more than once in one process, as `--gtest_repeat` does, is unsafe. After the first round the shared fixture still refers to the daemon and helpers it has destroyed, and to a port that no longer answers. Each round should begin as cleanly as the first, and a round whose suite set-up fails should report that failure, so that repeated runs can be trusted when hunting flaky tests.

`TearDownTestSuite` deletes `daemon_`, `server_`, `steps_` and `dir_`, but it leaves all four static pointers holding the addresses of the freed objects, and `port_` keeps the number of the daemon that has just been killed. In a single round this does no harm, because nothing reads them afterwards. With `--gtest_repeat`, googletest calls the suite set-up and tear-down again in the same process, and the static members carry their old values into the next round.

The first victim is `start()`, which opens with `delete daemon_`. Its comment relies on the pointer being null on the first call, and that holds only in the first round. Suppose round one listened on port 40123. At the first `start()` of round two, `daemon_` still holds the freed address, so the present lines delete the same `Daemon` twice, which is undefined behaviour. With the new lines `daemon_` is null and `port_` is 0 at that point, so the delete does nothing and a fresh daemon is made.

The second case is a later round whose set-up gives up before `start()`. Today `port_` is still 40123, so `ASSERT_NE(port_, 0)` in `SetUp` passes and the tests send requests to a port where their daemon does not listen. The tear-down then deletes the stale `daemon_` again. With `port_` at 0 and `daemon_` null, the same assertion fails in `SetUp` and prints "config or records not stored", which is the message meant for this situation.

I put the deletion of the daemon, the null pointer and the zero port into one small `stop()`, because the pointer and the port describe the same process and should change together. Both `start()` and the tear-down need exactly that step. Clearing the members at the top of the suite set-up would also protect the next round, but it would leave dangling values between rounds and separate the reset from the deletes that make it necessary. Turning the members into `std::unique_ptr` would handle the pointers, but `port_` would still need its own reset, and more declarations and assignments would change for the same result. The order of destruction stays as the existing comment demands: daemon first, then the model server, the steps and the directory. `runs_` can keep counting, since it only has to give each log a distinct name.

The comments on `start()` and on `port_` describe when the pointer is null and when the port is 0, so both have to mention the new situation. No separate test case suits this, because the fault lies between two rounds of the suite and a test body runs inside one round. The check is to run the `SearchDaemon` tests with `--gtest_repeat=2`, preferably under AddressSanitizer: the second round should start its own daemon without a double delete and should pass the same assertions as the first.

@@ -141,20 +141,33 @@
     // The daemon goes first, while the model server and the directory it works with still exist;
     // the scripted steps outlive the server whose replies come from them. After an early return
     // from the set-up some pointers are null, and deleting those does nothing.
-    delete daemon_;
+    stop();
     delete server_;
     delete steps_;
     delete dir_;
+    // With --gtest_repeat the suite is set up again in the same process, so no pointer may keep the
+    // address of a deleted object: a set-up that stops early would have it deleted a second time.
+    server_ = nullptr;
+    steps_ = nullptr;
+    dir_ = nullptr;
   }
   // A null `daemon_` means the suite set-up gave up before `start()`, so there is no log to show
   // and the fixed text is printed instead.
   void SetUp() override { ASSERT_NE(port_, 0) << (daemon_ ? daemon_->log() : "config or records not stored"); }
 
+  // Destroys the daemon, if there is one, and forgets its port with it, so that `SetUp` cannot take
+  // the port of a daemon that is gone for a running one.
+  static void stop() {
+    delete daemon_;
+    daemon_ = nullptr;
+    port_ = 0;
+  }
+
   static void start() {
     // The previous daemon is destroyed before the next is made, because both would use the same
     // database and index, and a daemon whose index is held elsewhere runs without search. On the
-    // first call the pointer is null.
-    delete daemon_;
+    // first call after each suite set-up the pointer is null and there is nothing to destroy.
+    stop();
     // A log of its own per run: the port is read from the listener line.
     daemon_ = new Daemon(dir_->path(), db_, "daemon-" + std::to_string(++runs_) + ".log");
     port_ = daemon_->wait_for_port(30s).value_or(0);
@@ -239,8 +252,8 @@
   static inline Daemon* daemon_ = nullptr;
   static inline std::string db_;
   static inline qm::test::ScriptedToolSteps* steps_ = nullptr;
-  // 0 stands for "no daemon listening": it is the value before the first start and the one
-  // `start()` stores when no port turns up within 30 s.
+  // 0 stands for "no daemon listening": it is the value before the first start, the one `stop()`
+  // leaves behind, and the one `start()` stores when no port turns up within 30 s.
   static inline int port_ = 0;
   static inline int runs_ = 0;
 };
